The alignment check's table test judges some of its cases by rules made for another. Outputs with a steady lag are not checked window by window around the midpoint, although nothing changes there. The expected lag depends on comparing against exactly 3 frames, so an output that is 3 frames late throughout cannot be described. The unrelated-music row carries figures that no check reads.

Each steady output should have every measured window held to its lag, including one that is 3 frames late throughout. The reported stretches should match each case, and unrelated music should be tested separately. No existing check may be loosened.

The window loop in this test is where the problem sits. It visits every `CheckWindow`, passes over some of them, works out an expected lag and compares `w.lagFrames` with it to within 0.25 frames. Both the passing over and the expected lag are written with one row in mind, the one that goes 3 frames late from halfway, but they run for every related row in the table.

The first fault is the skip. A window is ignored when its start lies less than 1.5 s from `kSeconds / 2`, because it could span two lags. That reason holds for the row that changes lag. It does not hold for "in step", "inverted" or "5 ms early", whose expected lag is the same from beginning to end. `CheckAlignment` takes a window every half second, so with the midpoint at 6 s the starts at 5.0, 5.5, 6.0, 6.5 and 7.0 s go unjudged in those three rows as well.

The share checks above the loop cover part of this gap, but only coarsely. Suppose the "in step" row gets a lag of 1.5 frames for the window at 6.0 s. That window still counts as within 2 frames, so `within2Frames` stays at 1.0. The loop then computes a distance of 0 from the midpoint, finds it below 1.5 and moves on, so the test passes. It should fail, because 1.5 is well outside the 0.25 tolerance around 0.

The second fault is the expected value. It is 0.0 when the window starts before `half` and `c.lateLag == 3.0`, and `c.lateLag` otherwise. The number 3.0 therefore does two jobs: it is a lag, and it also marks the row that changes halfway. A row for an output that is 3 frames late throughout would need `lateLag` 3.0, and the loop would then demand 0.0 from a window at 2 s whose true lag is 3. The stretch checks hang on the same comparison and would want that output's stretch to begin near 6 s.

The third fault is the "unrelated" row. It states bounds of 0.0 and 0.0 and a lag of 0.0, but the loop recognises the row by its name and leaves through `continue` before any of these are read. They are not true either: the check that does run allows `within1Ms` anything below 0.2, so a few windows may fall near the place by chance. Someone reading the table would take those figures for expectations.

What is missing is a way for a row to say which lag it expects on each side of the midpoint. I give each row a small `ExpectedLag` with `before` and `after`. From those two values it can tell whether the lag is steady, whether a window at a given start can be judged, and what lag that window should have. The 1.5 s margin stays exactly as it is, strict comparison included, but it applies only where `before` and `after` differ.

A flag beside `lateLag` saying that the row changes halfway would be a smaller step. It would still leave the first half's lag as an unspoken zero inside the loop, whereas a pair of values puts both numbers in the table. I could also shrink the margin, since a window starting at 7.0 s lies wholly in the late half. However, the header says that an unclear window is measured over 2 s about it, so I would rather leave the changing row's margin alone than argue about its edge.

With the pair in place, the same two inputs come out right. For "in step", the window at 6.0 s is judged because the lag is steady, and a value of 1.5 fails against 0.0. For a steady 3-frame lag written as `{3.0, 3.0}`, the window at 2 s expects 3.0. For the row that changes, written as `{0.0, 3.0}`, the window at 6.0 s is still passed over, the one at 2 s expects 0.0 and the one at 9 s expects 3.0, just as today.

I add the steady 3-frame output as a row, because it is the case that the old comparison cannot express. Its verdict follows from the rules in the header. Three frames are far less than 1 ms at 44100 frames per second, so the file is in step, yet no window is within 2 frames, so both share bounds are 0.0. The second half of the changing row already shows that a lag of 3 frames is measured to within the tolerance.

The stretch checks need the same treatment, since they also run only when `lateLag` is 3.0. A failing stretch is a run of windows off by more than 2 frames or unmatched. A row whose two lags are both within 2 frames should therefore report no failing stretch. A row with a larger lag should report exactly one, and that stretch should have `breaks` set only when the row is out of step. This gives "5 ms early" a stretch check, which it lacks today.

For a steady lag beyond 2 frames, every measured window fails, so the one stretch should contain `check.measured` windows. I prefer that count to a start time, because the start depends on when the first window with sound begins, and the test does not otherwise state that. The changing row keeps its bounds of about 6 s to about 12 s and its "ずれ: " text. Those bounds still assume a lag that goes off at the midpoint and stays off, which is true of the one row that changes.

Unrelated music has no lag to expect, so I move it out of the table into a test of its own, next to the one for a silent right channel. It keeps all of its current checks: not in step, more than 15 sounding windows, `within1Ms` below 0.2 and the "同期していません" text. I add that `within2Frames` does not exceed `within1Ms`, which must hold because 2 frames are much shorter than 1 ms. The table test's name mentions unrelated outputs, so it has to change too, and anything that filters tests by that name would need the new one.

To keep the skip from creeping back, the loop counts the windows it judges, and for a steady lag that count must equal `check.measured`. The existing requirement that `measured` equals `sounding`, together with more than 15 sounding windows, means this cannot pass with an empty loop. The comparisons of `within2Frames` with the row's bounds stay untouched.

The comments need care as well. The one on `half` says the window loop splits its expectations there, which stops being true once the split lives in `ExpectedLag`; after that, `half` only serves the right channel that switches lag. The opening comment should say that rows name their lags and that unrelated music and silence stand apart. I keep to plain aggregates and `std::abs`, so no new header is needed.

@@ -2,7 +2,9 @@
  * Builds stereo output frames with generated music on the left and, on the right, a chosen
  * transform of a second copy of that music or of unrelated music. It then runs CheckAlignment on
  * the frames and checks the verdict, the share of windows within 2 frames, the lag of each window
- * and the worst stretch the check reports. output() builds both synthetic pairs once, in a
+ * and the worst stretch the check reports. Each case of related music names the lag it expects
+ * before and after the midpoint. Unrelated music and silence have no lag to expect, so they have
+ * tests of their own. output() builds both synthetic pairs once, in a
  * function-local static, so every case reads the same music. at() turns out-of-range reads into a
  * default Frame, so shifted copies start or end with silence instead of reading past the vector.
  */
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr double kSeconds = 12.0;
+
+// The lag, in frames, that the windows of a case should have before and after the midpoint.
+struct ExpectedLag {
+    double before, after;
+
+    bool steady() const { return before == after; }
+    // Whether a window that starts at this time has one lag to expect. Where the lag changes,
+    // windows whose start is within 1.5 s of the midpoint could span both lags. A steady lag has
+    // no such windows.
+    bool judges(double startSeconds) const {
+        return steady() || std::abs(startSeconds - kSeconds / 2) >= 1.5;
+    }
+    double at(double startSeconds) const { return startSeconds < kSeconds / 2 ? before : after; }
+};
 
 // Right channel sample i, made from a second copy of the left's music (the same notes
 // through the same clock, with a little noise) or from other music.
@@ -54,16 +70,16 @@
     return i >= 0 && i < static_cast<std::ptrdiff_t>(v.size()) ? v[static_cast<std::size_t>(i)] : Frame{};
 }
 
-TEST(OutputCheck, judges_in_step_shifted_far_off_and_unrelated_outputs) {
-    // The frame index where the second half starts. The 3-frame case switches lag here and the
-    // window loop splits its expectations here.
+TEST(OutputCheck, judges_in_step_shifted_and_far_off_outputs) {
+    // The frame index where the second half starts. The case that is late from halfway switches
+    // lag here.
     const std::size_t half = static_cast<std::size_t>(kSeconds / 2 * kSampleRate);
     struct Case {
         const char* name;
         RightOf right;
         bool inStep;
         double within2Min, within2Max;
-        double lateLag;  // the lag of the windows in the second half
+        ExpectedLag lag;  // of the windows in the first and the second half
     };
     const auto shifted = [](std::ptrdiff_t by) {
         return [by](const std::vector<Frame>& same, const std::vector<Frame>&, std::size_t i) {
@@ -73,22 +89,21 @@
         };
     };
     const Case cases[] = {
-        {"in step", shifted(0), true, 1.0, 1.0, 0.0},
+        {"in step", shifted(0), true, 1.0, 1.0, {0.0, 0.0}},
         {"inverted", [](const std::vector<Frame>& same, const std::vector<Frame>&, std::size_t i) {
              return static_cast<std::int16_t>(-same[i].left);
-         }, true, 1.0, 1.0, 0.0},
+         }, true, 1.0, 1.0, {0.0, 0.0}},
+        // Within 1 ms, so in step, but no window is within 2 frames.
+        {"3 frames late throughout", shifted(3), true, 0.0, 0.0, {3.0, 3.0}},
         // Still within 1 ms, but every window of the second half is off by 3 frames.
         {"3 frames late from halfway", [half](const std::vector<Frame>& same, const std::vector<Frame>&, std::size_t i) {
              // Below half, sample i is the copy's own sample. From half on, it is the copy's
              // sample 3 earlier. About half the windows therefore stay within 2 frames, hence the
              // 0.4–0.6 bounds.
              return at(same, static_cast<std::ptrdiff_t>(i) - (i < half ? 0 : 3)).left;
-         }, true, 0.4, 0.6, 3.0},
+         }, true, 0.4, 0.6, {0.0, 3.0}},
         // Found by the wide search, and out of step.
-        {"5 ms early", shifted(-220), false, 0.0, 0.0, -220.0},
-        {"unrelated", [](const std::vector<Frame>&, const std::vector<Frame>& other, std::size_t i) {
-             return at(other, static_cast<std::ptrdiff_t>(i)).left;
-         }, false, 0.0, 0.0, 0.0},
+        {"5 ms early", shifted(-220), false, 0.0, 0.0, {-220.0, -220.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,35 +112,52 @@
         EXPECT_EQ(check.inStep, c.inStep) << CheckDetails(check);
         // Enough windows must have sound for the shares and lags below to mean anything.
         ASSERT_GT(check.sounding, 15);
-        if (std::string(c.name) == "unrelated") {
-            // Other music matches nowhere, or somewhere far from the place: never near it.
-            EXPECT_LT(check.within1Ms, 0.2) << CheckDetails(check);
-            EXPECT_NE(CheckSummary(check).find("同期していません"), std::string::npos);
-            continue;
-        }
-        // For related music, every window that has sound must also get a lag.
+        // Every case here is related music, so every window that has sound must also get a lag.
         EXPECT_EQ(check.measured, check.sounding) << CheckDetails(check);
         EXPECT_GE(check.within2Frames, c.within2Min) << CheckDetails(check);
         EXPECT_LE(check.within2Frames, c.within2Max) << CheckDetails(check);
+        int judged = 0;
         for (const CheckWindow& w : check.windows) {
-            // Windows whose start is within 1.5 s of the midpoint are skipped, because they could
-            // span both lags of the 3-frame case.
-            if (w.state != CheckState::Measured || std::abs(static_cast<double>(w.start) / kSampleRate - kSeconds / 2) < 1.5)
+            const double start = static_cast<double>(w.start) / kSampleRate;
+            if (w.state != CheckState::Measured || !c.lag.judges(start))
                 continue;
-            // Only the 3-frame case expects two lags. A window starting at 2 s expects 0 and one
-            // at 9 s expects 3. The other cases expect lateLag everywhere.
-            const double expected = static_cast<double>(w.start) < static_cast<double>(half) && c.lateLag == 3.0 ? 0.0 : c.lateLag;
-            EXPECT_NEAR(w.lagFrames, expected, 0.25) << "window at " << w.start;
+            ++judged;
+            EXPECT_NEAR(w.lagFrames, c.lag.at(start), 0.25) << "window at " << w.start;
         }
-        if (c.lateLag == 3.0) {
-            // The late half should be reported as a single worst stretch, running from about 6 s
-            // to about 12 s.
-            ASSERT_EQ(check.worst.size(), 1u) << CheckSummary(check);
+        // A steady lag leaves no measured window out, those around the midpoint included.
+        if (c.lag.steady())
+            EXPECT_EQ(judged, check.measured) << CheckDetails(check);
+        if (std::abs(c.lag.before) <= 2.0 && std::abs(c.lag.after) <= 2.0) {
+            EXPECT_EQ(check.failingStretches, 0) << CheckSummary(check);
+            continue;
+        }
+        // The windows that are off should be reported as a single worst stretch. It breaks the
+        // verdict only where the lag is more than 1 ms.
+        ASSERT_EQ(check.worst.size(), 1u) << CheckSummary(check);
+        EXPECT_EQ(check.worst[0].breaks, !c.inStep) << CheckDetails(check);
+        if (c.lag.steady()) {
+            EXPECT_EQ(check.worst[0].windows, check.measured) << CheckDetails(check);
+        } else {
+            // Only the second half is off, so the stretch runs from about 6 s to about 12 s.
             EXPECT_NEAR(check.worst[0].fromSeconds, kSeconds / 2, 1.0);
             EXPECT_NEAR(check.worst[0].toSeconds, kSeconds, 1.0);
             EXPECT_NE(CheckSummary(check).find("ずれ: "), std::string::npos) << CheckSummary(check);
         }
     }
+}
+
+TEST(OutputCheck, unrelated_music_is_not_in_step) {
+    const std::vector<Frame> frames = output([](const std::vector<Frame>&, const std::vector<Frame>& other, std::size_t i) {
+        return at(other, static_cast<std::ptrdiff_t>(i)).left;
+    });
+    const AlignmentCheck check = CheckAlignment(frames.data(), static_cast<FrameIndex>(frames.size()), kSampleRate);
+    EXPECT_FALSE(check.inStep) << CheckDetails(check);
+    ASSERT_GT(check.sounding, 15);
+    // Other music matches nowhere, or mostly far from the place. A few windows may fall near it
+    // by chance, and those within 2 frames are among those within 1 ms.
+    EXPECT_LT(check.within1Ms, 0.2) << CheckDetails(check);
+    EXPECT_LE(check.within2Frames, check.within1Ms) << CheckDetails(check);
+    EXPECT_NE(CheckSummary(check).find("同期していません"), std::string::npos);
 }
 
 TEST(OutputCheck, silent_right_channel_is_not_in_step) {
